When a batch runs in worker processes and the program itself is stopped from outside, for instance from the task manager, its workers are not stopped with it. They are ordinary processes that nothing ties to the parent, so a long job can go on using the machine and writing its results after the program is gone. We want a batch's workers to end with the parent, however the parent ends, wherever Windows lets us arrange that. Where it does not, batches must still run as they do today. Programs that a worker starts itself should be left alone.

STARTCHILDREN starts up to `want` worker processes, stores their handles in a vector of CHILD and returns it to K_JOBSRUN. A CHILD holds a process handle and two pipe ends, and nothing in it makes the worker depend on the life of the parent. On Windows a child process does not end because its parent ends. If the parent is terminated, its handles are closed and the workers keep running.

A worker probably notices the loss at some point, because its pipes break when the parent is gone. It can only notice when it next reads or writes a pipe, though, and a worker in the middle of a job probably does neither until the job is over. So the length of the leftover work is the length of the job. This also differs from a batch with the default limit of 1, which runs its jobs in the calling process: there, stopping the program stops the job at once.

The mechanism Windows offers for this is the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such an object is closed, the system terminates every process still assigned to it. If the parent holds the only handle, any end of the parent closes it, including a TerminateProcess from another program, where no code of ours gets to run. An exit handler in the parent would miss exactly that case. A thread in each worker that waits on the parent's process handle would work, but it needs that handle passed to the worker and adds a thread that runs beside the job.

I put the object in a small struct, WORKERGROUP, whose constructor creates and configures it and whose destructor closes it. K_JOBSRUN has an early return of -1 when `children` is empty, besides its normal end, and a destructor covers both without a CloseHandle at each. Copying is deleted, because two copies would close the same handle twice. The variable is declared before `children` and lives until K_JOBSRUN returns. K_JOBSRUN has to wait for its workers before that point, which it probably does already and which I want to confirm, since closing the handle earlier would cut off jobs that are meant to finish.

The handle must not leak into the workers. If a worker inherited it, the parent would no longer hold the last handle, and the workers would keep each other alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this holds even if the workers are created with handle inheritance on, as they probably are for their pipes.

A worker joins the group just after STARTCHILD returns, so for a moment it runs outside the group. Creating it suspended and resuming it after the assignment would close that gap, but a parent killed between the two calls would leave a suspended process that never runs and never ends. The gap is harmless as it stands. STARTCHILDREN only starts processes, and K_JOBSRUN sets up its BATCHSTATE after STARTCHILDREN returns, so no worker has been handed a job while the others are still being started.

By default, processes that a worker starts would also belong to the job object and would be terminated with it. That would be a new effect on programs that may be meant to outlive the batch, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Whatever a worker launches then stays outside this group.

Each step can fail, and none of the failures should cost the user the batch. If the object cannot be created, or its limits cannot be set, OBJECT stays or becomes nullptr and TAKE does nothing. If AssignProcessToJobObject fails, the result is ignored. That happens on Windows versions before 8 when the program already runs inside another job object, because job objects cannot be nested there. In all these cases the workers run as they do today, and the only loss is that they are not tied to the parent. The comment at the top of the file needs a sentence on the group with that reservation.

Take a batch where `want` is 4 and the parent is terminated while its workers run jobs 0 to 3. Under the present lines, four processes stay behind, each probably until its own job is finished. Under the new lines, OBJECT is a valid handle, all four processes are assigned to it, and the system ends them when the parent's handle goes. If CreateJobObjectW returns nullptr instead, the same four workers start and `children` still has 4 entries. When no worker starts at all, K_JOBSRUN still returns -1, and the empty group is closed on the way out.

A test should start a program that runs a batch with long jobs, terminate that program, and check that the worker processes are gone well before their jobs could have finished. A second case should have a job launch a process that outlives the batch, and check that this process survives it. An ordinary batch should still give the same status and the same console text, since the group does nothing while the parent is alive.

@@ -8,7 +8,8 @@
 // its console text, and answers with one record: the job number, what became
 // of the job, its result and the text. One thread of the parent talks to each
 // worker, taking the next job number from a shared counter; the parent shows
-// the texts in job order.
+// the texts in job order. Where Windows allows it, the workers are held in a
+// job object of the system, so that they end with the parent however it ends.
 #include "K_JOBS.h"
 
 #include "K_HPROC.h"
@@ -140,6 +141,45 @@
     HANDLE PROCESS = nullptr;
     HANDLE TOCHILD = nullptr;
     HANDLE FROMCHILD = nullptr;
+};
+
+// The workers of one batch, held in a job object of the system. When the last
+// handle of the object goes, and with the parent it goes at the latest, the
+// system ends the workers still in it. Where the object cannot be had, the
+// batch runs without it.
+struct WORKERGROUP {
+    HANDLE OBJECT = nullptr;
+
+    WORKERGROUP() {
+        // The handle is not inheritable: a worker holding it would keep the
+        // others alive.
+        OBJECT = CreateJobObjectW(nullptr, nullptr);
+        if (OBJECT == nullptr)
+            return;
+        // What a worker starts itself stays out of the group.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(OBJECT, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(OBJECT);
+            OBJECT = nullptr;
+        }
+    }
+    ~WORKERGROUP() {
+        if (OBJECT != nullptr)
+            CloseHandle(OBJECT);
+    }
+    WORKERGROUP(const WORKERGROUP&) = delete;
+    WORKERGROUP& operator=(const WORKERGROUP&) = delete;
+
+    // Takes a worker in. This fails where the program is in a job object
+    // already and the system cannot nest them (before Windows 8); the worker
+    // then runs outside the group.
+    void TAKE(HANDLE process) const {
+        if (OBJECT != nullptr)
+            AssignProcessToJobObject(OBJECT, process);
+    }
 };
 
 struct BATCHSTATE {
@@ -196,13 +236,16 @@
     return true;
 }
 
-std::vector<CHILD> STARTCHILDREN(int want) {
+// Starts up to `want` workers and takes each into the group; none has a job
+// yet, so it does no harm that a worker runs for a moment outside it.
+std::vector<CHILD> STARTCHILDREN(int want, const WORKERGROUP& group) {
     std::vector<CHILD> children;
     SetEnvironmentVariableW(WORKERVAR, L"1");
     for (int i = 0; i < want; ++i) {
         CHILD c;
         if (!STARTCHILD(&c))
             break;
+        group.TAKE(c.PROCESS);
         children.push_back(c);
     }
     SetEnvironmentVariableW(WORKERVAR, nullptr);
@@ -323,7 +366,8 @@
     int want = K_JOBSWORKERS(count);
     if (want < 2 || RUNNER == nullptr)
         return -1;
-    std::vector<CHILD> children = STARTCHILDREN(want);
+    WORKERGROUP group; // until the return: closing it ends the workers still in it
+    std::vector<CHILD> children = STARTCHILDREN(want, group);
     if (children.empty())
         return -1;
     BATCHSTATE b;
